The tests for standard output as the destination promise more than they check. An unnamed pipe is tried only as /dev/stdout, a named pipe is not tried at all, nor is a symbolic link to the file behind standard output, and no refused run writes into a pipe. The comparisons could also pass if the normal run said nothing, and a run writing to a separate file may repeat its banner on standard error unnoticed. Please cover these cases for both programs, so that a stream piped into another tool stays free of stray text.

The rule under test is that when the destination is standard output under any name, the stream goes there alone and the text goes to standard error. The opening comment speaks of a regular file, a pipe and a terminal. The table of cases for the regular file tries several spellings, among them `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The pipe test passes one destination only, the literal `/dev/stdout`, so the other spellings are unproven where they matter most.

A pipe is where a mistake costs the most. With a regular file, a user can look at the result and see a banner in front of the samples. In a pipeline the next program consumes the bytes straight away, and a stray line of text turns into noise or a damaged header. So I want the pipe to be held to the same names as the file, not to a single one.

For the unnamed pipe I loop over `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. Today each program gets one run into a pipe, with the arguments `{program.source, "/dev/stdout"}`. With the loop, each program gets three runs, each with a fresh pipe, and each must deliver exactly `expected.stream`. The message of a failing check carries the program's path and the destination, so it is clear which spelling broke.

A pipe can also have a real name in the file system. With a FIFO, a shell user can redirect standard output to `fifo` and also give `fifo` as the destination, which is the pipe's equivalent of naming `out.txt` twice. I add a test that creates one with `mkfifo` and tries both `fifo` and `/dev/stdout`. The expected outcome is the one that the opening comment already states for standard output's own pipe by another name.

The obvious way to set that up would be `options.stdout_path = "fifo"`, but it does not work here. `run_program` reads such a path back afterwards unless it is a character device, and a FIFO is not one. Opening it for reading with no writer left would block the test. Passing an already open descriptor through `stdout_descriptor` avoids that, because nothing is read back then, and it lets the named and the unnamed pipe share the same steps.

The order of the two opens matters for the FIFO. Opening a FIFO for writing waits until somebody has it open for reading, and a plain open for reading waits for a writer, so one thread doing both would hang on the first call. I open the reading end first with `O_NONBLOCK`, which returns at once, and then the writing end finds its reader. The non-blocking mode should do no harm later, since the reading code polls before it reads.

Three tests now need the same sequence: start a reader thread, run the program, close the write end, set `done`, join the thread and close the read end. The present pipe test has that inline. Copying it twice more would invite small differences in an order that matters, so I move it into `run_into_pipe`, which returns the `RunResult` together with the bytes that came through. The reader still starts before the run, because a writer blocks once a pipe is full, and the bytes are still looked at only after the join.

Setting `FD_CLOEXEC` belongs in that helper as well. If the program inherited a stray copy of the write end, the hangup would be held back until that copy was closed. With the two `fcntl` calls inside `run_into_pipe`, they apply equally to the descriptors from `pipe` and to those from opening the FIFO, and no caller can forget them.

A refused run deserves a check on a pipe too. With the extra argument `-x`, the program should exit with status 1 and leave the pipe empty, and its standard error should start with the banner and contain the usage text. The destination is `/dev/stdout`, which is what somebody would type in a pipeline. If the program printed its usage to standard output in that case, the next tool would receive the text as data.

In the regular file's table I add `soft.txt`, a symbolic link to `out.txt`, next to the other POSIX-only entries. The hard link in the same setup is another directory entry for the same file, whereas a symbolic link has to be followed first, so it is a different way to arrive at the same file. I create it with `make_symbolic_link` and the relative target `out.txt`, which resolves against the directory that holds the link. Both the table entry and its creation stay out of the Windows build, because that helper exists only on POSIX.

All of these checks lean on what `normal_run` returns, and it has a weak spot. It returns `r.out` and the bytes of `normal` after checking only the exit status, and the comparison with standard error covers just a prefix. Suppose a program exited with 0 but printed nothing. Then `said` would be empty, the prefix to compare would have length zero, and any standard error at all would match it, including one that lacks the text.

The remedy is to make `normal_run` insist on its own baseline. It now expects `said` to begin with `program.banner`, and it expects the stream not to be empty. For zelk the banner is `ZELK  WAV->X68K PCM converter  Test Version` with its line break, so an empty `said` yields an empty prefix and the check fails. I use `EXPECT` rather than `ASSERT` because the function returns a value, and because its status check already records a failure and carries on.

The case with `other.txt` needs one more line. It checks that `r.out` equals `expected.said` and that the file holds the stream, but it does not look at standard error. A program that printed its text to both places would pass. The branch for the null device already requires that the banner is absent from `r.err`, so I ask the same here. I look for the banner only and do not demand an empty standard error, since notes may legitimately appear there.

No check is loosened. The exit status, the byte comparison with its two sizes in the message, and the comparison of standard error all still apply to the `/dev/stdout` pipe run, now through `expect_piped_stream`. That function is shared by the unnamed and the named pipe, so both are judged alike. The opening comment changes slightly to say that the pipe may be named or not.

@@ -1,7 +1,7 @@
 // Standard output as the destination (/dev/stdout, /dev/fd/1, or standard
 // output's own file or pipe by another name): the stream goes there alone,
 // and everything the run says goes to standard error. For a regular file, a
-// pipe and a terminal, with both programs.
+// pipe, named or not, and a terminal, with both programs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +36,12 @@
 Expected normal_run(const Program& program, const TempDir& dir) {
   const RunResult r = run_program(program.path, {program.source, "normal"}, dir.path());
   EXPECT_EQ(r.status, 0) << program.path << r.out;
-  return {r.out, read_bytes(dir / "normal")};
+  const Expected expected{r.out, read_bytes(dir / "normal")};
+  // Without text or without a stream, the comparisons with them would show nothing.
+  const std::string banner = program.banner;
+  EXPECT_EQ(expected.said.substr(0, banner.size()), banner) << program.path;
+  EXPECT_FALSE(expected.stream.empty()) << program.path;
+  return expected;
 }
 
 // Only a prefix is compared. substr clamps to the length of the text, so a standard error that is
@@ -66,6 +71,7 @@
       {"../../../../dev/stdout", "out.txt", true},
       {"/dev/fd/1", "out.txt", true},
       {"/proc/self/fd/1", "out.txt", true},
+      {"soft.txt", "out.txt", true},  // a symbolic link to out.txt
 #endif
       {"other.txt", "out.txt", false},
       // A device such as the null device is written as any other, and the
@@ -83,6 +89,9 @@
       // same bytes.
       write_bytes(dir / "out.txt", {});
       ASSERT_TRUE(make_hard_link(dir / "out.txt", dir / "hard.txt"));
+#ifndef _WIN32
+      ASSERT_TRUE(make_symbolic_link("out.txt", dir / "soft.txt"));
+#endif
       RunOptions options;
       options.stdout_path = c.stdout_path;
       const RunResult r = run_program(program.path, {program.source, c.dest}, dir.path(), options);
@@ -97,6 +106,7 @@
         EXPECT_EQ(r.err.find(program.banner), std::string::npos) << what;
       } else {
         EXPECT_EQ(r.out, expected.said) << what;
+        EXPECT_EQ(r.err.find(program.banner), std::string::npos) << what;
         EXPECT_TRUE(read_bytes(dir / "other.txt") == expected.stream) << what;
       }
     }
@@ -149,6 +159,45 @@
   return bytes;
 }
 
+// A run with a pipe as standard output, and everything that came through the pipe.
+struct PipedRun {
+  RunResult result;
+  std::vector<std::uint8_t> piped;
+};
+
+// Runs the program in `dir` with `write_end` as its standard output and reads `read_end` meanwhile.
+// Both ends are closed afterwards.
+PipedRun run_into_pipe(const Program& program, const std::vector<std::string>& args,
+                       const TempDir& dir, int read_end, int write_end) {
+  // Close-on-exec keeps these two descriptors out of the program being run; a stray copy of the
+  // write end there would hold back the hangup.
+  fcntl(read_end, F_SETFD, FD_CLOEXEC);
+  fcntl(write_end, F_SETFD, FD_CLOEXEC);
+  std::atomic<bool> done{false};
+  PipedRun run;
+  // The reader starts before the run, since a pipe holds a limited amount and a writer blocks
+  // once it is full.
+  std::thread reader([&] { run.piped = read_all(read_end, done); });
+  RunOptions options;
+  options.stdout_descriptor = write_end;
+  run.result = run_program(program.path, args, dir.path(), options);
+  // Closing the last write end here lets the reader see the hangup, and `done` lets it act on
+  // that. `piped` is looked at only after the join, so it needs no lock.
+  close(write_end);
+  done = true;
+  reader.join();
+  close(read_end);
+  return run;
+}
+
+// The pipe carried the stream and nothing else, and the text went to standard error.
+void expect_piped_stream(const PipedRun& run, const Expected& expected, const std::string& what) {
+  EXPECT_EQ(run.result.status, 0) << what << run.result.err;
+  EXPECT_TRUE(run.piped == expected.stream)
+      << what << ": " << run.piped.size() << " bytes for " << expected.stream.size();
+  expect_said_on_standard_error(run.result, expected, what);
+}
+
 }  // namespace
 
 TEST(StandardOutputDestination, APipeGetsTheStreamAlone) {
@@ -157,31 +206,49 @@
     TempDir dir;
     write_bytes(dir / program.source, program.source_bytes);
     const Expected expected = normal_run(program, dir);
+    for (const char* dest : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
+      const PipedRun run = run_into_pipe(program, {program.source, dest}, dir, ends[0], ends[1]);
+      expect_piped_stream(run, expected, std::string(program.path) + " " + dest);
+    }
+  }
+}
+
+TEST(StandardOutputDestination, ANamedPipeGetsTheStreamAlone) {
+  // zelk in.wav fifo > fifo, with another program reading the fifo.
+  for (const Program& program : programs()) {
+    TempDir dir;
+    write_bytes(dir / program.source, program.source_bytes);
+    const Expected expected = normal_run(program, dir);
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const char* dest : {"fifo", "/dev/stdout"}) {
+      // The reading end comes first and does not wait for a writer; the open for writing then
+      // finds its reader and does not wait either.
+      const int read_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(read_end, 0);
+      const int write_end = open(fifo.c_str(), O_WRONLY);
+      ASSERT_GE(write_end, 0);
+      const PipedRun run = run_into_pipe(program, {program.source, dest}, dir, read_end, write_end);
+      expect_piped_stream(run, expected, std::string(program.path) + " > fifo " + dest);
+    }
+  }
+}
+
+TEST(StandardOutputDestination, ARefusedRunLeavesThePipeEmpty) {
+  for (const Program& program : programs()) {
+    TempDir dir;
+    write_bytes(dir / program.source, program.source_bytes);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // Close-on-exec keeps these two descriptors out of the program being run; a stray copy of the
-    // write end there would hold back the hangup.
-    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    std::atomic<bool> done{false};
-    std::vector<std::uint8_t> piped;
-    // The reader starts before the run, since a pipe holds a limited amount and a writer blocks
-    // once it is full.
-    std::thread reader([&] { piped = read_all(ends[0], done); });
-    RunOptions options;
-    options.stdout_descriptor = ends[1];
-    const RunResult r =
-        run_program(program.path, {program.source, "/dev/stdout"}, dir.path(), options);
-    // Closing the last write end here lets the reader see the hangup, and `done` lets it act on
-    // that. `piped` is looked at only after the join, so it needs no lock.
-    close(ends[1]);
-    done = true;
-    reader.join();
-    close(ends[0]);
-    EXPECT_EQ(r.status, 0) << program.path << r.err;
-    EXPECT_TRUE(piped == expected.stream)
-        << program.path << ": " << piped.size() << " bytes for " << expected.stream.size();
-    expect_said_on_standard_error(r, expected, program.path);
+    const PipedRun run =
+        run_into_pipe(program, {program.source, "/dev/stdout", "-x"}, dir, ends[0], ends[1]);
+    const std::string& err = run.result.err;
+    EXPECT_EQ(run.result.status, 1) << program.path;
+    EXPECT_TRUE(run.piped.empty()) << program.path << ": " << run.piped.size() << " bytes";
+    EXPECT_EQ(err.substr(0, std::string(program.banner).size()), program.banner) << program.path;
+    EXPECT_NE(err.find(program.usage_start), std::string::npos) << program.path;
   }
 }
 
